The results-mode tests of the pick lists can pass when a list returns the wrong choice. The stock test checks the returned number for a single position and ignores the record that comes with it. The group test never chooses a group at all. Both should confirm that the number and the record belong to the entry shown at the highlighted position, so that a mix-up of position and record is caught.

In results mode a list position can stand for a record with a different number. The stock test shows this on screen: the first row reads S3. It then presses Enter once and expects SelectStock to return 3, and it stops there. A choice consists of a number and a record, and the record is not compared with anything. If the list returned number 3 together with the record of stock 1, the present check would still pass, although a caller reading the ticker would get S1 instead of S3.

The group test has a larger hole. Its only script is "{Down}{Esc}", so it asserts that nothing is chosen and then looks at the cells. The first cell shows code 12 and Group 3, but no key ever picks that row. A list that draws Group 3 and returns group 1 on Enter would pass as things stand.

I fix this in the two tests themselves, because each already has the mapped list set up. For stocks I use a small table of key scripts. A single extra comparison after the existing Enter would cover the record of position 1, but not the ways in which a position keeps its own number. PositionMap documents that an entry of 0 or less, and a position past the end of the table, leave the position as the record number. With the map {0, 3, 0, 5}, "{Enter}" must give stock 3, "{Down}{Enter}" stock 2, "{Down*2}{Enter}" stock 5 and "{Down*3}{Enter}" stock 4. Each case also compares chosenStock_ with stocks_[c.stock - 1], so number and record have to agree. The script is attached to each check, so a failure names its case.

For groups I call vt::SelectIndustry with the same list object again, since that is the list whose screen has just been checked. "{Enter}" must give group 3 with the record groups_[2]. "{Down}{Enter}" picks position 2, which the map does not cover, so it must give group 2 with groups_[1]. I use ASSERT_TRUE on each optional before reading it, because dereferencing an empty one would be undefined behaviour and would hide the real failure. These selections come after the golden comparison, so the screen that is compared there is still the one left by "{Down}{Esc}".

The existing expectations stay: Enter on the first stock still has to return 3, now as the first row of the table. The new ones rest on the documented meaning of the map and of the two choice structures, where stock and group are record numbers, so the lists themselves need no change. I leave out typed searches in a mapped list, because a ticker or code could match both a mapped position and an unmapped one, and these tests are about what Enter returns for the highlighted row.

@@ -211,9 +211,23 @@
   EXPECT_EQ(Cells(5, 1, 25), "S3      12       $1234.50");
   EXPECT_EQ(Cells(6, 1, 25), "S2       4        -$20.00");
   EXPECT_EQ(Golden("stock_list_results"), "");
-  Keys("{Enter}");
-  // The result is the record number 3, not the position 1 that was highlighted.
-  EXPECT_EQ(SelectStock(), 3);
+  struct Case {
+    const char* keys;
+    int stock;
+  };
+  // The result is the record number, not the position that was highlighted, and the record is the
+  // one with that number. The map is {0, 3, 0, 5}.
+  const Case cases[] = {
+      {"{Enter}", 3},          // position 1 is mapped
+      {"{Down}{Enter}", 2},    // position 2 has the entry 0 and keeps its number
+      {"{Down*2}{Enter}", 5},  // position 3 is mapped
+      {"{Down*3}{Enter}", 4},  // position 4 lies past the end of the map
+  };
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    EXPECT_EQ(SelectStock(), c.stock) << c.keys;
+    EXPECT_EQ(chosenStock_, stocks_[c.stock - 1]) << c.keys;
+  }
 }
 
 TEST_F(ScreenLists, IndustryList) {
@@ -269,6 +283,18 @@
   EXPECT_FALSE(vt::SelectIndustry(ctx_, list));
   EXPECT_EQ(Cells(5, 1, 26), " 12 Group 3          $2500");
   EXPECT_EQ(Golden("industry_list_results"), "");
+  // The choice is the group shown at the position, number and record alike.
+  Keys("{Enter}");
+  const std::optional<IndustryChoice> mapped = vt::SelectIndustry(ctx_, list);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->group, 3);
+  EXPECT_EQ(mapped->record, groups_[2]);
+  // Position 2 lies past the end of the map and keeps its number.
+  Keys("{Down}{Enter}");
+  const std::optional<IndustryChoice> unmapped = vt::SelectIndustry(ctx_, list);
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->group, 2);
+  EXPECT_EQ(unmapped->record, groups_[1]);
 }
 
 TEST_F(ScreenLists, TwentyGroupsPrintTheHeadingTwice) {
